RunTheirBlockOnceAndEnd is hard to read and its failures are hard to place. Besides the life of one thread, it checks the stack size, the will-exit notification and a cancel before the start, so a failure in any of these appears under the same test name. The pthread queries for the stack size sit in the middle of the thread's block. TheLoopEndsWithItsThread repeats the same two-semaphore handshake by hand. Give these behaviours tests of their own and keep the shared mechanics in one place. Every existing check must stay, with the same expected values.

RunTheirBlockOnceAndEnd tells several stories at once. Its thread has a stack size of 300'001, an observer for NSThreadWillExitNotification, and a pair of semaphores that keep it in its block while the test looks at it. After the thread has ended, the variable `thread` is assigned a second NSThread, which is cancelled before its start. A reader has to work out which setup line belongs to which expectation, and a failure report carries one test name for all of them.

The noise has three sources. The first is the stack size query: five lines of pthread calls and declarations for a single number. The second is the handshake through `started` and `mayEnd`, which TheLoopEndsWithItsThread repeats with `isWaiting` and `mayEnd`. The third is `performOnThread(thread, [] {}, true)`, which is used as a way to wait for the end of a thread. Its purpose is explained by a comment at the first use, but not at the second.

I want to separate the stories and give each mechanism a name. The stack size, the notification and the cancel before the start do not depend on the rest of the first test, so each can have its own thread and its own test. What stays in RunTheirBlockOnceAndEnd is the life of one thread: its name, dictionary, second start, cancel flag, end and released probes.

For the stack size I add `systemStackSize()` beside `systemName()`, because both ask the system about the calling thread. It makes the same pthread calls in the same order and returns the size. The new test stores the result in a variable that starts at 0, waits for the thread to end, and then compares. The two bounds stay as they are: at least 300'001 and below 2'000'000.

Two example values show that the check keeps its strength. If the system reports 303'104 bytes, both the present block and the new test accept it. If `setStackSize` had no effect and the system reported 8'388'608 bytes, both would fail the upper bound, but the failure would now appear under a test about stack sizes. If the block did not run at all, the variable would still be 0 and the lower bound would fail, so the new test cannot pass without a measurement.

Reading that variable on the test's thread is safe only because the wait comes first. The thread writes it in its block, and the test reads it after `waitForEnd` has returned, which happens when the thread's end drops the waiting block. This is an ordinary `std::size_t`, so the order matters: the expectations must not move ahead of the wait.

`waitForEnd` wraps the existing `performOnThread` call and does nothing more. The platform promises that a waiting caller returns when the target thread ends or has ended, and that the block is then dropped without a call. There is one trap, which I put in its comment: if the thread ran its loop in a matching mode, the empty block would simply be called, and the wait would return while the thread was still alive. None of the threads that I use it for runs its loop.

For the handshake I add a small class, `Checkpoint`, which owns both semaphores. The thread calls `stop()`, which releases the first semaphore and then acquires the second. The test calls `awaitArrival()` and later `letGo()`. I prefer a class to a pair of free functions because the two semaphores only make sense together, and swapping them by mistake would make a test hang. With the class, the order inside `stop()` is written once.

Lifetime needs a short check, since the thread's block captures the checkpoint by reference. In both tests the checkpoint is declared where the semaphores are declared today, before the thread. In the first test, `waitForEnd` follows `letGo()`, so the thread has ended before the checkpoint goes out of scope. In the loop test, `waiter` still calls `performOnThread` with waiting, and `waiter.join()` follows directly after `letGo()`.

The notification test keeps its own semaphore, `exited`, instead of using `Checkpoint`, because here the signal goes in one direction only. The observer still checks that the object is the current thread and that this thread is not finished. The test acquires `exited` after the start, so it cannot complete unless the notification arrives. It then waits for the thread's end before it removes the observer, which also keeps `exited` alive until the observer has returned.

Taking `exited.acquire()` out of the first test does not weaken the expectation that `deaths` is 2. The observer runs before the thread counts as finished, so waking up there never proved that the probes were gone. The later `performOnThread` call already carries that guarantee today, and `waitForEnd` makes the same call. One probe belongs to the block and the other to the thread's dictionary, so the value stays 2.

The cancel case becomes a test with `didRun` and one thread. Today it reuses the variable `thread`, which is the only reason why that variable cannot be const. With the case separated, both threads can be declared const, and nobody has to ask which thread a later line means. For a thread that is cancelled and then started, `didRun` is false before and after the change, and the wait still comes before the expectation.

I considered `onNewThread` from the loop support header and rejected it. It starts a `std::thread` and asks for its run loop, while these tests need an NSThread that is configured or cancelled before `start()`. I also leave the `waiter` thread in TheLoopEndsWithItsThread alone. It waits with a probing block whose death is counted, so `waitForEnd` with its empty block would give a count of 4 where the test expects 5.

What has to hold afterwards is simple to state. The expectations keep their values: the two stack bounds, the two checks in the observer, `deaths` at 2, and `didRun` false. No production code is involved, and the existing test names stay, so a filter that selects RunTheirBlockOnceAndEnd still finds it. Such a filter no longer covers the stack size, the notification or the early cancel, which now have their own names in the Threads suite.

@@ -29,12 +29,42 @@
   return name;
 }
 
+// The size of the calling thread's stack, as the system reports it.
+std::size_t systemStackSize() {
+  pthread_attr_t attributes;
+  std::size_t size = 0;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// Returns when the thread has ended. The thread must not run its loop: the empty block is then
+// dropped at the thread's end, and that releases the caller.
+void waitForEnd(const Ref<NSThread>& thread) { performOnThread(thread, [] {}, true); }
+
+// A place in a thread's block where the thread stays while the test looks at it.
+class Checkpoint {
+ public:
+  // For the thread: reports that it is here and sleeps until `letGo`.
+  void stop() {
+    arrived_.release();
+    mayGoOn_.acquire();
+  }
+  // For the test: `awaitArrival` returns once the thread is here, `letGo` ends its stay.
+  void awaitArrival() { arrived_.acquire(); }
+  void letGo() { mayGoOn_.release(); }
+
+ private:
+  std::binary_semaphore arrived_{0}, mayGoOn_{0};
+};
+
 }  // namespace
 
 TEST(Threads, RunTheirBlockOnceAndEnd) {
   std::atomic<int> deaths{0};
-  std::binary_semaphore started(0), mayEnd(0);
-  auto thread = makeRef<NSThread>([&, probe = makeRef<Probe>(deaths)] {
+  Checkpoint midway;
+  const auto thread = makeRef<NSThread>([&, probe = makeRef<Probe>(deaths)] {
     const Ref<NSThread> self = NSThread::currentThread();
     EXPECT_EQ(self->name(), "a thread with ä long name"_ns);
     // "a thread with " is 14 bytes; 'ä' takes 2 bytes in UTF-8 and would make 16, so the cut falls
@@ -48,19 +78,38 @@
     // deaths reach 2.
     self->threadDictionary().setObject(makeRef<Probe>(deaths), "probe");
     EXPECT_TRUE(self->threadDictionary()["probe"].isObject());
-    pthread_attr_t attributes;
-    std::size_t stackSize = 0;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stackSize);
-    pthread_attr_destroy(&attributes);
-    EXPECT_GE(stackSize, 300'001U);
-    EXPECT_LT(stackSize, 2'000'000U);  // the usual size is larger, and sanitizers add to ours
-    started.release();
-    mayEnd.acquire();
+    midway.stop();
   });
   thread->setName("a thread with ä long name");
+  EXPECT_FALSE(thread->isExecuting());
+  thread->start();
+  // A second start raises NSInvalidArgumentException.
+  EXPECT_EQ(raisedName([&] { thread->start(); }), NSInvalidArgumentException);
+  midway.awaitArrival();
+  EXPECT_TRUE(thread->isExecuting());
+  std::thread([&] { thread->setName("from elsewhere"); }).join();
+  EXPECT_FALSE(thread->isCancelled());
+  thread->cancel();
+  EXPECT_TRUE(thread->isCancelled());
+  midway.letGo();
+  waitForEnd(thread);
+  EXPECT_TRUE(thread->isFinished());
+  EXPECT_FALSE(thread->isExecuting());
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(Threads, HaveTheStackSizeThatWasSet) {
+  std::size_t stackSize = 0;
+  const auto thread = makeRef<NSThread>([&] { stackSize = systemStackSize(); });
   thread->setStackSize(300'001);
-  EXPECT_FALSE(thread->isExecuting());
+  thread->start();
+  waitForEnd(thread);
+  EXPECT_GE(stackSize, 300'001U);
+  EXPECT_LT(stackSize, 2'000'000U);  // the usual size is larger, and sanitizers add to ours
+}
+
+TEST(Threads, AnnounceTheirExit) {
+  const auto thread = makeRef<NSThread>([] {});
   std::binary_semaphore exited(0);
   const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
       NSThreadWillExitNotification, thread, nullptr, [&](const Ref<NSNotification>& notification) {
@@ -70,28 +119,18 @@
         exited.release();
       });
   thread->start();
-  // A second start raises NSInvalidArgumentException.
-  EXPECT_EQ(raisedName([&] { thread->start(); }), NSInvalidArgumentException);
-  started.acquire();
-  EXPECT_TRUE(thread->isExecuting());
-  std::thread([&] { thread->setName("from elsewhere"); }).join();
-  EXPECT_FALSE(thread->isCancelled());
-  thread->cancel();
-  EXPECT_TRUE(thread->isCancelled());
-  mayEnd.release();
   exited.acquire();
-  performOnThread(thread, [] {}, true);  // returns when the thread has ended
-  EXPECT_TRUE(thread->isFinished());
-  EXPECT_FALSE(thread->isExecuting());
-  EXPECT_EQ(deaths, 2);
+  waitForEnd(thread);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
-
+}
+
+TEST(Threads, SkipTheirBlockWhenCancelledBeforeTheStart) {
   std::atomic<bool> didRun{false};
-  thread = makeRef<NSThread>([&] { didRun = true; });
+  const auto thread = makeRef<NSThread>([&] { didRun = true; });
   // Cancelled before it starts, the thread never runs its block.
   thread->cancel();
   thread->start();
-  performOnThread(thread, [] {}, true);
+  waitForEnd(thread);
   EXPECT_FALSE(didRun);
 }
 
@@ -152,7 +191,7 @@
 TEST(Threads, TheLoopEndsWithItsThread) {
   std::atomic<int> deaths{0};
   std::atomic<bool> wasCalled{false};
-  std::binary_semaphore isWaiting(0), mayEnd(0);
+  Checkpoint midway;
   Ref<NSTimer> timer;
   // Each call makes a new block with its own probe, so each posted block adds one death when
   // freed.
@@ -163,17 +202,16 @@
         [probe = makeRef<Probe>(deaths),
          self = Ref<NSObject>(NSThread::currentThread())](const Ref<NSTimer>&) {});
     NSRunLoop::currentRunLoop()->addPort(NSPort::port(), "other");
-    isWaiting.release();
-    mayEnd.acquire();
+    midway.stop();
   });
   // Blocks posted before the start, while the thread runs (with and without waiting) and after its
   // end: four probes, plus the timer's, make 5 deaths.
   thread->runLoop()->performBlock(probing());  // before it has begun
   thread->start();
-  isWaiting.acquire();
+  midway.awaitArrival();
   performOnThread(thread, probing(), false);
   std::thread waiter([&] { performOnThread(thread, probing(), true); });
-  mayEnd.release();
+  midway.letGo();
   waiter.join();  // released by the thread's end
   performOnThread(thread, probing(), true);
   EXPECT_EQ(deaths, 5);
